Preset texts are translated only when the language code is exactly the bare language. With "en-US" or "fr_CA.UTF-8" the lookup finds no table, so a user whose code carries a region sees the Slovak texts even though English and French copies exist. A code with a region, script, encoding or modifier should show the texts of the most specific language table that has the preset, accepting both "-" and "_" as separators and any letter case. Plain codes, and languages without a table, must keep the results they have today.

presetCopy decides which language a preset's eight texts appear in. Today it lower-cases languageCode, makes one constFind on the result of presetCopiesByLanguage(), and, if that table exists, one constFind for preset.id. When either lookup misses, it returns PresetLocalizedCopy::fromPreset(preset), which holds the preset's own texts, and those are Slovak. The table keys are bare language codes such as "en", "cs" and "fr".

The cause of the gap is that the whole code serves as one key. Lower-casing handles "EN", but it does nothing about a region, and the comment above the lookup admits that "en-US" matches no table. The result is a silent fallback to a language the user probably does not read, while the right table is present. Both the training screen and the plan picker get their texts through presetCopy, so a miss there affects the titles in the picker as well as the copy on the screen.

Take "en-US" as an example. Under the present lines it becomes "en-us", tables.constFind returns constEnd(), and the caller receives the Slovak texts. Under the new lines "en-us" is tried first and misses, then the tag is cut at its last hyphen to "en", whose table is found, and the English copy of the preset is returned if that table has it. No additional table is needed for this.

The POSIX form needs one more step. "fr_CA.UTF-8" is looked up today as "fr_ca.utf-8", which no table has. I want a helper, languageTag, that lower-cases the code, drops everything from the first "." or "@" onwards, and turns underscores into hyphens. The input then becomes "fr-ca", and the shortening loop reaches "fr". Encoding and modifier say nothing about which translation to choose, so dropping them before the lookup is safe. Once the separators are unified, the loop has to cut at only one character.

The simplest alternative is to keep just the first two letters, but that is wrong for three-letter codes. "csb" would be cut to "cs" and show Czech, although it names a different language. Cutting only at a hyphen leaves "csb" whole, so it misses and falls through to the preset's own texts, as it does today. Another option is to parse the code with QLocale, but that class resolves a name to a locale it knows, and I would rather have a plain rule on strings whose result can be read off the code itself.

I also considered going straight to the primary language and skipping the longer forms. Trying the longest tag first costs only an additional hash lookup, and it leaves room for a regional table later: if one is ever keyed by a lower-case hyphenated tag, it wins over the bare language without any change here. It also gives a sensible answer when such a table lacks a preset. The loop does not stop at the table but goes on to the shorter tag, so the user gets the general translation before the Slovak one.

I keep the correction inside this lookup instead of asking the callers to clean the code first. The screen and the picker both pass a language code along, and each would otherwise need the same cleaning. The signature of presetCopy stays as it is, so nothing that calls it has to change. The search moves into findTranslatedCopy, which returns a pointer and uses nullptr for a miss, and presetCopy is left with the choice between that copy and fromPreset. The pointer refers into the tables that presetCopiesByLanguage() returns by reference, and presetCopy copies the value out immediately.

The loop has to end for odd input too. An empty code skips it entirely. A code without a hyphen gives lastIndexOf a negative result, and the function returns nullptr after one attempt. Otherwise truncate makes the tag strictly shorter, so a code such as "-" becomes empty and stops the loop, while "en-" becomes "en" and finds its table. A code that starts with "." is empty after languageTag and is treated like the empty code.

Existing results hold for plain codes. "es" and "EN" are matched on the first pass, just as they are now. "sk" has no table, so it still ends at fromPreset, and "sk-SK" tries "sk-sk" and then "sk" and ends there as well, which is right because the presets' own texts are Slovak. "zh-Hant-TW" tries three tags, finds none of them, and also gets the Slovak texts as before.

A test should compare whole PresetLocalizedCopy values, since the type has operator==. It should check that "en-US", "en_US" and "en_US.UTF-8" all equal the copy for "en", and that "ES-mx" equals the copy for "es". It should also pin the refusals: "csb", the empty string and "sk-SK" must each equal fromPreset of the same preset. The "csb" case matters most, because it is the one that a careless shortening to two letters would break.

@@ -2,14 +2,51 @@
  * Turns a preset id, a difficulty and the custom numbers into one normalized configuration, and
  * measures and formats durations. For a preset, activeConfig goes through presetById, resolve and
  * merge; the custom plan skips all three. Bad input is clamped or replaced by a fallback, so
- * callers get no error signal.
+ * callers get no error signal. Also picks a preset's texts for a language code, which may carry a
+ * region, a script, an encoding or a modifier.
  */
 #include "features/training/domain/training_config.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
 
 namespace dorv::training {
+
+namespace {
+
+// The code in the form the tables are keyed by: lower case, parts joined by '-', and without the
+// encoding or modifier of a POSIX locale name. "en_US.UTF-8" gives "en-us".
+QString languageTag(const QString& languageCode) {
+  QString tag = languageCode.toLower();
+  const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char('@');
+  });
+  tag.truncate(end - tag.cbegin());
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag;
+}
+
+// The copy from the most specific table that has the preset, or nullptr when there is none.
+const PresetLocalizedCopy* findTranslatedCopy(const QString& presetId, const QString& languageCode) {
+  const auto& tables = presetCopiesByLanguage();
+  QString tag = languageTag(languageCode);
+  while (!tag.isEmpty()) {
+    const auto table = tables.constFind(tag);
+    if (table != tables.constEnd()) {
+      const auto copy = table->constFind(presetId);
+      if (copy != table->constEnd()) return &*copy;
+    }
+    // Shorten by whole parts only: "en-us" goes on to "en", but "csb" must not become "cs".
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    if (cut < 0) return nullptr;
+    tag.truncate(cut);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrainingConfig TrainingConfig::normalized() const {
   // Positional: the order must match the fields of TrainingConfig, as swapped ints would still
@@ -46,13 +83,9 @@
 }
 
 PresetLocalizedCopy presetCopy(const TrainingPreset& preset, const QString& languageCode) {
-  const auto& tables = presetCopiesByLanguage();
-  // "EN" finds "en", but a regional code such as "en-US" matches no table.
-  const auto table = tables.constFind(languageCode.toLower());
-  if (table != tables.constEnd()) {
-    const auto copy = table->constFind(preset.id);
-    if (copy != table->constEnd()) return *copy;
-  }
+  // "EN", "en-US" and "en_US.UTF-8" all find "en".
+  if (const PresetLocalizedCopy* translated = findTranslatedCopy(preset.id, languageCode)) return *translated;
+  // Slovak ends up here with or without a region, as the presets' own texts are Slovak.
   return PresetLocalizedCopy::fromPreset(preset);
 }
 
